The preset, murmurs and ring word checks in the lab tools tests are hard to read. They name the stepper rows by bare numbers, and each direct check writes out a whole tool row, including an on flag that has no meaning for a stepper. The stepping helper also takes such a number and translates it into a row before it can step. Please make these checks say which row they are about and give only the values that matter, with the row numbering explained in one place. Every existing expectation must stay as it is.

The word checks reach `lab_tool_value` in two ways. Some build a `LabToolRow` in braces, such as `{2, 6, false, 0}`, and compare the word directly. Others go through `stepped`, which takes a `LabState`, a tag and a direction, performs the step and then builds the same kind of braced row itself. In both cases the reader has to remember that 0 is the preset, 1 the level and 2 the choice, and has to skip a `false` that is the same in every one of these rows.

The cause is that `stepped` accepts a raw `std::uint8_t` tag although the program already has an enum for these rows. Its nested conditional turns 0 into `LabRow::Preset`, 1 into `LabRow::Level` and anything else into `LabRow::Choice`, and the next statement casts the result straight back to a `std::uint8_t`. `LabRow` numbers those three rows 0, 1 and 2, and the tool row's tags for the preset, the legend ring and the murmurs are also 0, 1 and 2. For the tags the tests pass, the translation therefore ends at the number it started from.

I want the tests to speak in `LabRow` throughout. One small helper, `shown`, takes the row, its value `g` and the idea bits, and returns the word. It becomes the single place where a `LabRow` is cast to a tag and where the `on` flag is filled in. `stepped` then takes a `LabRow`, needs no conditional to find the row, and ends by calling `shown`. The idea bits default to 0, because the murmurs and ring checks pass 0 for them anyway, while the preset checks still state them.

Named constants for the tags would be the smaller alternative, but they would repeat what `LabRow` already says, and the translation in `stepped` would remain. A table of rows and expected words would also shorten the direct checks. However, it would separate the "20 s" check from the two steps taken from that same choice, and a failure would point at a loop instead of at the line that names the row. Separate expectations with a readable call suit these few cases better.

Two examples show that the results hold. `stepped(lab, 2, true)` with `choice` at 6 picks `LabRow::Choice`, casts it to 2, steps forward and reads the word for tag 2, which is "off". `stepped(lab, LabRow::Choice, true)` casts the same enumerator to 2, takes the same step and asks for the same row, so it also gives "off". Likewise `lab_tool_value({1, 3, false, 0})` is "huge", and `shown(LabRow::Level, 3)` builds exactly that row.

One detail of `stepped` needs care. For the preset it passes `lab.choice` as `g`, because only the level row is singled out. The preset's word depends on the idea bits, so this is harmless, and I keep the selection as it is, so that each step still asks for the same row as today. The comment beside it speaks of the other two tags and should speak of rows instead. The file's opening comment describes `stepped` as the helper that reads the word, so it has to mention `shown` as well.

The shared numbering holds only for the three steppers. `LabRow::Idea` is 3, while an idea switch has tag 4 and tag 3 is a button, so `shown` must not be used for an idea row. Its comment should say which rows it covers. A test that compares or draws a whole `LabToolRow` should go on writing one out, since there the fields themselves are the subject.

`shown` returns a `std::string`, as `stepped` does, so no check depends on how long the viewed text lives once the temporary row is gone. The expectations need no additions: the default, custom and off presets, both steps from a custom set, the steps from choice 6, the two "settings" cases and the two ring sizes all keep their inputs and words. If the cast in `shown` ever stopped matching the tags, those same checks would fail, so the numbering is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the words, steps and rows of the lab's tools, and two of the functions that draw them. A
  * LabToolRow carries a tag, a value, an on flag and the idea bits; lab_tool_value turns it into
- * the word on display. The helper stepped makes a step on a lab state and reads the resulting
- * word, so stepping and naming are tested together.
+ * the word on display. The helper shown asks it for the word of one stepper row; stepped makes a
+ * step on a lab state and reads the resulting word through shown, so stepping and naming are
+ * tested together.
  */
 #include <gtest/gtest.h>
 
@@ -18,40 +19,44 @@
 using test::canvas_on;
 using test::commands_of;
 
+// The word a stepper row shows for its value `g` and the idea bits. Only for Preset, Level and
+// Choice, whose numbers are also the tags of their tool rows.
+std::string shown(LabRow row, std::uint8_t g, std::uint32_t ideas = 0) {
+  return std::string(lab_tool_value({static_cast<std::uint8_t>(row), g, false, ideas}));
+}
+
 // Presses the stepper arrow of `row` sending `next` (or back) as the menu carries out `Lab`.
-std::string stepped(LabState lab, std::uint8_t tag, bool next) {
-  // Tag 0 is the preset, 1 the level, and any other tag the choice. The lab is passed by value, so
-  // a test can step both ways from the same start.
-  const LabRow row = tag == 0 ? LabRow::Preset : tag == 1 ? LabRow::Level : LabRow::Choice;
+// The lab is passed by value, so a test can step both ways from the same start.
+std::string stepped(LabState lab, LabRow row, bool next) {
   step_lab_setting(lab, static_cast<std::uint8_t>(row), next ? 1u : 0u);
-  // The preset's word depends on the idea bits, so this number matters for the other two tags.
-  const std::uint8_t g = tag == 1 ? lab.level : lab.choice;
-  return std::string(lab_tool_value({tag, g, false, lab.ideas}));
+  // The preset's word depends on the idea bits, so this number matters for the other two rows.
+  const std::uint8_t g = row == LabRow::Level ? lab.level : lab.choice;
+  return shown(row, g, lab.ideas);
 }
 
 TEST(LabTools, PresetWordsAndTheirSteps) {
-  EXPECT_EQ(lab_tool_value({0, 0, false, 0x841}), "default");
+  EXPECT_EQ(shown(LabRow::Preset, 0, 0x841), "default");
   // One bit more than the default matches no preset. From such a custom set, back leads to the
   // last preset and next to the first.
-  EXPECT_EQ(lab_tool_value({0, 0, false, 0x843}), "custom");
-  EXPECT_EQ(lab_tool_value({0, 0, false, 0}), "off");
+  EXPECT_EQ(shown(LabRow::Preset, 0, 0x843), "custom");
+  EXPECT_EQ(shown(LabRow::Preset, 0, 0), "off");
   LabState lab;
   lab.ideas = 0x843;
-  EXPECT_EQ(stepped(lab, 0, false), "catch");
-  EXPECT_EQ(stepped(lab, 0, true), "off");
+  EXPECT_EQ(stepped(lab, LabRow::Preset, false), "catch");
+  EXPECT_EQ(stepped(lab, LabRow::Preset, true), "off");
 }
 
 TEST(LabTools, MurmursAndRingWords) {
   LabState lab;
   lab.choice = 6;
-  EXPECT_EQ(lab_tool_value({2, 6, false, 0}), "20 s");
+  EXPECT_EQ(shown(LabRow::Choice, 6), "20 s");
   // Choice 6 is the end of the cycle, so next wraps round to off.
-  EXPECT_EQ(stepped(lab, 2, true), "off");
-  EXPECT_EQ(stepped(lab, 2, false), "1 min");
-  EXPECT_EQ(lab_tool_value({2, 255, false, 0}), "settings");
-  EXPECT_EQ(lab_tool_value({2, 3, false, 0}), "settings");
-  EXPECT_EQ(lab_tool_value({1, 0, false, 0}), "sheet");
-  EXPECT_EQ(lab_tool_value({1, 3, false, 0}), "huge");
+  EXPECT_EQ(stepped(lab, LabRow::Choice, true), "off");
+  EXPECT_EQ(stepped(lab, LabRow::Choice, false), "1 min");
+  EXPECT_EQ(shown(LabRow::Choice, 255), "settings");
+  EXPECT_EQ(shown(LabRow::Choice, 3), "settings");
+  EXPECT_EQ(shown(LabRow::Level, 0), "sheet");
+  EXPECT_EQ(shown(LabRow::Level, 3), "huge");
 }
 
 TEST(LabTools, PageRowsFollowTheLab) {
